When a cut or paste changes no cell, for example because the whole target block is locked, the grid still sets its changed flag and sends SSN_CELLCHANGED. Parents then react to an edit that never happened. Neither should occur in that case; return values should stay as they are.

Both SSClipboardCut and SSClipboardPaste respect refusals cell by cell, but neither remembers whether any cell was changed. Cut skips locked cells and ignores the result of clearContent, then calls markChanged and notify unconditionally. Paste widens lastCol and lastRow when gridPersonEntersText accepts a field, but those variables start at the block's top-left, so a fully refused paste looks the same as one accepted field there. SSB_CHANGEMADE is documented as being set by every change a person makes, so setting it without a change is misleading.

I record in each loop whether a cell was cleared or a field was accepted, and return before markChanged if none was. In cut I use clearContent's own result as well as the lock, because a cell that could not be cleared has not changed either. Inferring the answer from lastCol and lastRow in paste does not work, for the reason above. I also considered returning false, but the interface documents false for a missing selection or a clipboard without text, and the editor commands pass the result on. A cut over locked cells has still put its text on the clipboard, so true remains reasonable.

Take a cut of (2,2) to (2,3) with both cells locked. Today it sets the flag and reports 2,2,2,3; afterwards it returns true with no flag and no notice. Pasting "a\tb" at (3,4) with both target cells locked reports 3,4,3,4 today and afterwards reports nothing. If (4,4) is unlocked, the notice is 3,4,4,4 both before and after.

A partly locked cut keeps its notice for the whole block as long as one cell is cleared. Neither function ever resets the flag, so an earlier change stays recorded. Tests should pin down the fully locked cut and paste, checking the true result, option 30 still off and no SSN_CELLCHANGED, plus a mixed block for each that still notifies. Whether clearContent returns true for an already empty cell still has to be checked, since that decides whether cutting empty cells notifies.

@@ -92,12 +92,18 @@
     // The cells are cleared only after the copy succeeds, so a failed copy leaves them as they
     // were.
     if (!grid || !clipboardBlock(*grid, b) || !SSClipboardCopy(hWnd)) return false;
+    bool cleared = false;
     for (int r = b.row; r <= b.row2; ++r) {
         for (int c = b.col; c <= b.col2; ++c) {
-            // Locked cells keep their content, yet the notice below still covers the whole block.
-            if (!grid->sheet().format(c, r).lock) grid->sheet().clearContent(c, r);
+            // Locked cells keep their content, yet the notice below covers the whole block as soon
+            // as one cell was cleared.
+            if (!grid->sheet().format(c, r).lock && grid->sheet().clearContent(c, r)) {
+                cleared = true;
+            }
         }
     }
+    // The text is on the clipboard, but no cell changed: nothing to mark or report.
+    if (!cleared) return true;
     grid->markChanged();
     grid->notify(SSN_CELLCHANGED, b.col, b.row, b.col2, b.row2);
     return true;
@@ -114,6 +120,7 @@
     SheetModel& sheet = grid->sheet();
     int lastCol = b.col;
     int lastRow = b.row;
+    bool entered = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const int c = b.col + static_cast<int>(j);
@@ -123,13 +130,15 @@
             // Each field goes through the same path as a person's typing, so cell types and locks
             // can refuse it. Only accepted fields widen the notice.
             if (gridPersonEntersText(sheet, c, r, rows[i][j])) {
+                entered = true;
                 lastCol = std::max(lastCol, c);
                 lastRow = std::max(lastRow, r);
             }
         }
     }
-    // The grid is marked changed even when no field was accepted. A 2x2 text pasted at (3,4)
-    // reports 3,4–4,5.
+    // When no field was accepted, no cell changed: nothing to mark or report.
+    if (!entered) return true;
+    // A 2x2 text pasted at (3,4) reports 3,4–4,5.
     grid->markChanged();
     grid->notify(SSN_CELLCHANGED, b.col, b.row, lastCol, lastRow);
     return true;
